The telemetry view remembers just one period. As soon as another is remembered, the zone, start and end of the one before are overwritten, so anyone who switches between two or three periods has to type them again.

Please keep up to five earlier periods besides the last one, across runs, and offer them in a menu when the back button is held down. Picking one should fill in its zone, start and end. A plain click must go on calling back the last period, a period must not be listed twice, and files already stored must still be read.

The need comes from `remember()`. It takes the current choice, opens the INI file and writes the values under `kZone`, `kFirst` and `kLast`. Those are single keys, so whatever they held before is lost with the first `setValue`. Suppose the file holds zone 3, first 2024-05-01T07:00:00Z and last 2024-05-01T08:00:00Z, and the user then has the same hours of 2 May remembered. Under the present code the file afterwards holds 2 May alone, and nothing can bring 1 May back except typing it.

The right place to rescue the old period is `remember()` itself, just before the overwrite. I read the stored choice with `remembered()` before opening the store for writing, and put it at the front of a list kept under a new key, `earlier`. In the example that key then contains the entry `3 2024-05-01T07:00:00Z 2024-05-01T08:00:00Z`, while the three present keys hold 2 May exactly as they do today. A file without the new key gives an empty list, so stored files stay readable, and the meaning of the present keys does not change.

I considered a `QSettings` array with three keys per element, which would mirror the present layout more closely. One text per period is simpler here, because the list is then a `QStringList` that can be searched, shortened and written in one step. Neither a number nor an ISO time contains a space, so a space separates the three parts safely.

Repeats need care. A period can easily be remembered twice, for instance once after a save and again through `rememberChosen()`, which the view also calls. Without a check, the second call would push the period into the list of earlier ones although it is also the last one. So after putting the old choice in front, I remove every entry equal to the new choice. If the last period is B and A is in the list, remembering A again leaves B in the list and A as the last period, which is the order a user expects.

That comparison has to be made on the written text and not with the `operator==` of `Choice`. The times in the fields may carry milliseconds, since the window probably starts from the present moment, whereas `Qt::ISODate` writes whole seconds. A field value of 08:00:00.357 would therefore differ from the 08:00:00 read back from the file, and the same period would appear twice. Both sides go through the same `written()` function, so they agree whenever the file would hold the same values. The zone is part of the text, so the same moments remembered in another zone count as another choice, just as they do for `Choice`.

The list needs a limit, because the file lives on between runs. I keep five entries, which together with the last period makes six. The newest entry is at the front, so `mid(0, kMostEarlier)` drops the oldest ones. With five entries stored, a sixth different displaced period pushes out the one at the end.

For the user interface, the back button is the natural home. Its `clicked` signal is connected to `callBack`, and that has to stay as it is. `QToolButton` supports this directly: with `DelayedPopup` a normal click still emits `clicked`, and the menu opens when the button is held. I set that mode explicitly in the constructor, because `InstantPopup` would take the click away. `MenuButtonPopup` would show a separate arrow at once, but it makes the button wider and takes part of its area away from the plain click, so I prefer the mode that leaves the button as it is used now.

The menu is built in `describe()`, because that function already runs whenever the remembered period may have changed and also on `retranslate()`. Each run first detaches the old menu and hands it to `deleteLater()`, which is safer than deleting it outright in case the call arises while that menu is still handling an action. This happens before the early return for a missing choice, so a button without a last period keeps no outdated menu either. When no usable entry exists, the new menu is deleted again and the button has none, so it looks and behaves as before until a second period has been remembered.

The entries need the same formatting as the tool tip. The lambda `text` and the computation of the zone currently read `choice` directly, so I give both the zone as a parameter and use them for the tool tip and the menu. The tool tip gets the same three arguments as before. The stored example appears in the menu as 01.05.2024 10:00:00 – 01.05.2024 11:00:00 (UTC+3), since 07:00 UTC plus 10800 s is 10:00. The caption consists of figures and UTC only, so it needs no new translation key.

When an entry is picked, the order of the calls matters. Setting the spin box makes the view call `setZone`, which moves the fields and updates `offset_`; only then does `local()` shift the stored UTC times by the right amount. If the fields were set first, the times would be shifted by the old zone. So the action sets the spin box, then First, then Last. Picking an entry writes nothing by itself. It becomes the last period once it is remembered in the usual way.

Broken entries must not do harm. `parts.value(1)` and `parts.value(2)` give an empty text when a part is missing, `moment()` turns that into an invalid time, and the entry is skipped. This is the same rule that `remembered()` applies to the last period, and both now parse through `moment()`. An unreadable zone becomes 0, because that is what `toInt()` gives.

A test should remember two different periods and expect one menu entry holding the first, with `zone`, `first` and `last` holding the second. It should also remember the same period twice and expect no menu, remember seven different periods and expect five entries with the newest in front, and trigger an entry while another zone is set, checking through `utc()` that the fields name the stored moments. A file with the three old keys alone should still enable the button without giving it a menu.

@@ -4,7 +4,9 @@
  * moment. begin() seeds the zone, the fields and begun_. Until begin() or giveUp() sets begun_,
  * rememberChosen writes nothing; afterwards it writes zone, first and last to an INI file in the
  * device's telemetry folder only when they differ from begun_. describe() reads that file back to
- * enable the back button and set its tool tip, and callBack fills the fields from it.
+ * enable the back button and set its tool tip, and callBack fills the fields from it. The period
+ * that a new one displaces goes to a short list in the same file, which describe() offers as a menu
+ * of the back button.
  */
 #include "telemetry/view/zoned_times.h"
 
@@ -15,8 +17,11 @@
 #include "link/device.h"
 #include "typing/line_icon.h"
 
+#include <QAction>
 #include <QFile>
+#include <QMenu>
 #include <QSettings>
+#include <QStringList>
 
 namespace vlk {
 
@@ -27,6 +32,22 @@
 const QString kZone = QStringLiteral("zone");
 const QString kFirst = QStringLiteral("first");
 const QString kLast = QStringLiteral("last");
+// The periods before the last one, newest first, each as written() gives it.
+const QString kEarlier = QStringLiteral("earlier");
+constexpr int kMostEarlier = 5;
+
+// A period as one text, for example "3 2024-05-01T07:00:00Z 2024-05-01T08:00:00Z".
+QString written(int zone, const QDateTime& first, const QDateTime& last)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::number(zone), first.toString(Qt::ISODate), last.toString(Qt::ISODate));
+}
+
+// A stored time in UTC; invalid where the text is none.
+QDateTime moment(const QString& text)
+{
+    return QDateTime::fromString(text, Qt::ISODate).toUTC();
+}
 
 QString memory()
 {
@@ -44,6 +65,8 @@
         edit->setTimeSpec(Qt::UTC);
     }
     ui_.toolButton_LastPeriod->setIcon(lineIcon(LineIcon::Back));
+    // The menu of earlier periods opens when the button is held; a click still calls back the last one.
+    ui_.toolButton_LastPeriod->setPopupMode(QToolButton::DelayedPopup);
     connect(ui_.toolButton_LastPeriod, &QToolButton::clicked, this, &ZonedTimes::callBack);
 }
 
@@ -91,8 +114,15 @@
     if (file.isEmpty())
         return;
     const Choice choice = chosen();
+    const std::optional<Choice> before = remembered();
     {
         QSettings store(file, QSettings::IniFormat);
+        QStringList earlier = store.value(kEarlier).toStringList();
+        if (before)
+            earlier.prepend(written(before->zone, before->first, before->last));
+        // Compared as texts, since the fields may hold milliseconds, which the file does not.
+        earlier.removeAll(written(choice.zone, choice.first, choice.last));
+        store.setValue(kEarlier, QStringList(earlier.mid(0, kMostEarlier)));
         store.setValue(kZone, choice.zone);
         store.setValue(kFirst, choice.first.toString(Qt::ISODate));
         store.setValue(kLast, choice.last.toString(Qt::ISODate));
@@ -115,7 +145,7 @@
     // Each stored string is parsed as ISO and converted to UTC. A missing or broken value gives an
     // invalid time, and then no choice is returned.
     const auto time = [&store](const QString& key) {
-        return QDateTime::fromString(store.value(key).toString(), Qt::ISODate).toUTC();
+        return moment(store.value(key).toString());
     };
     const Choice choice{store.value(kZone).toInt(), time(kFirst), time(kLast)};
     return choice.first.isValid() && choice.last.isValid() ? std::optional(choice) : std::nullopt;
@@ -138,21 +168,51 @@
     const std::optional<Choice> choice = remembered();
     ui_.toolButton_LastPeriod->setEnabled(choice.has_value());
     ui_.toolButton_LastPeriod->setAccessibleName(tr("tmiw_220"));
+    // The menu is built anew each time; the old one may still be at work, so it goes later.
+    if (QMenu* const old = ui_.toolButton_LastPeriod->menu()) {
+        ui_.toolButton_LastPeriod->setMenu(nullptr);
+        old->deleteLater();
+    }
     if (!choice) {
         ui_.toolButton_LastPeriod->setToolTip(tr("tmiw_222"));
         return;
     }
-    const auto text = [&choice](const QDateTime& utc) {
+    const auto text = [](const QDateTime& utc, int zone) {
         // Times are shown in the remembered zone, not the current one; qint64 keeps hours times
         // 3600 in 64 bits, for example 3 gives 10800 s.
-        return utc.addSecs(qint64{choice->zone} * kSecondsPerHour)
+        return utc.addSecs(qint64{zone} * kSecondsPerHour)
             .toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
     };
     // Zone 0 shows nothing, +3 shows "+3", and -2 gets its sign from QString::number itself.
-    const QString zone =
-        choice->zone == 0 ? QString()
-                          : QString::number(choice->zone).prepend(QLatin1String(choice->zone > 0 ? "+" : ""));
-    ui_.toolButton_LastPeriod->setToolTip(tr("tmiw_221").arg(zone, text(choice->first), text(choice->last)));
+    const auto zoneText = [](int zone) {
+        return zone == 0 ? QString() : QString::number(zone).prepend(QLatin1String(zone > 0 ? "+" : ""));
+    };
+    ui_.toolButton_LastPeriod->setToolTip(tr("tmiw_221").arg(
+        zoneText(choice->zone), text(choice->first, choice->zone), text(choice->last, choice->zone)));
+
+    const QSettings store(memory(), QSettings::IniFormat);
+    const QStringList earlier = store.value(kEarlier).toStringList();
+    auto* const menu = new QMenu(ui_.toolButton_LastPeriod);
+    for (const QString& entry : earlier) {
+        const QStringList parts = entry.split(QLatin1Char(' '));
+        const int zone = parts.value(0).toInt();
+        const QDateTime first = moment(parts.value(1));
+        const QDateTime last = moment(parts.value(2));
+        if (!first.isValid() || !last.isValid())
+            continue;
+        const QString caption = QStringLiteral("%1 \u2013 %2 (UTC%3)")
+                                    .arg(text(first, zone), text(last, zone), zoneText(zone));
+        connect(menu->addAction(caption), &QAction::triggered, this, [this, zone, first, last] {
+            // The zone first, as in callBack: local() needs the offset_ that it brings.
+            ui_.spinBox_TimeOffset->setValue(zone);
+            ui_.dateTimeEdit_First->setDateTime(local(first));
+            ui_.dateTimeEdit_Last->setDateTime(local(last));
+        });
+    }
+    if (menu->isEmpty())
+        delete menu;
+    else
+        ui_.toolButton_LastPeriod->setMenu(menu);
 }
 
 } // namespace vlk
